A test play keeps running when its window loses the focus, so switching to another program costs the author lives or the whole attempt at a level they are drawing. A running test play should pause when its window stops being the active one. A stopped game should also wait for a deliberate key press. Today a held arrow key or P can set it going again through auto-repeat, and so can pressing Shift, Ctrl, Alt or the Meta/Super key alone. Holding P down should pause or resume once, without flipping back and forth.

The test play window has its own GameSession, and the only pause its opening comment describes besides the player's keys is the one Escape takes on its way out. The constructor connects movementTick to afterMove and nothing there reacts to the window losing the focus. When the author switches to another program to look something up, the session's timers go on and the snake moves with nobody steering. For a level being tried out that usually ends in a crash, and the attempt has to start over.

The session already has the right operation for this. GameInput describes pauseGame as the call for a player who cannot go on for now, and gives the window losing the focus as its first example. It pauses a running game as P does, and Recorder has a matching pause call, so the pause should go through the recorder like every other call into the game. What is missing is only something in this window that notices the moment and makes the call.

The natural Qt place would be a changeEvent or event override, but the class declares only keyPressEvent, keyReleaseEvent and reject, and I want to keep its declaration as it is. An event filter installed on the dialog sees the same events without a new member. I considered QGuiApplication::applicationStateChanged, but it speaks for the whole program, while the question here is whether this one window is active. QEvent::WindowDeactivate answers exactly that, so a small QObject subclass named FocusPause, local to this source file, watches for it.

Lifetime needs care. The destructor is defaulted, so session_ is destroyed together with the other members before the QDialog base runs its own teardown. If the dialog is still visible then, hiding it can produce another deactivation. A filter owned by the dialog would still exist at that point and would hold a reference to a dead session. I make the filter a child of the session instead: it dies with the session, and Qt drops a destroyed filter from the objects it watches. The destructor can stay defaulted.

The filter acts only while gameRunning is true. A game already paused, or still waiting for its first key, gets no second pause call. After Escape the game has been paused before the dialog closes, so the deactivation that comes with closing finds nothing to do. After a completed level the recorder has already been left, so a pause at that moment should add nothing to the recording, because Recorder writes calls down only while a game is on.

Pausing on focus loss is worth little if the pause does not hold, and keyPressEvent has weaknesses there. Steering keys and the pause key go to gameKey without a look at isAutoRepeat. Only the last branch, which turns any other key into P, checks it. So an arrow still held down when the game stops can deliver a repeat and start it again, since the game's timers are started by every key press other than a pause.

Holding P is the clearest example. Take a running game and one long press. The first event sends letter_p and the game pauses. The next event has isAutoRepeat true, but the present pause case sends letter_p all the same, and on a stopped game that resumes play, which is what the last branch relies on when it sends P. The game flips on each repeat, and its state at release depends on how many repeats came. With the new code the first event pauses and the repeats are dropped.

The reverse direction needs its own guard. If the game is stopped and P goes down, the first press resumes it, and by the time the repeat arrives the game is running. A rule that only filters keys for a stopped game would let that repeat through and pause again. That is why the pause case checks isAutoRepeat whatever the state, while steering repeats during a running game are still passed on as they are now. A held arrow in play therefore behaves as before.

Modifier keys matter because they are how people leave the window. Suppose the game is paused with dead at 0 and the author presses Alt to switch windows. Today event->key() is Qt::Key_Alt, key_command finds no command, the last branch sees a stopped game and a press that is not a repeat, and P is sent: the game resumes just as the author goes away. With the new check the event is consumed and the game stays paused. The same holds for Shift, Ctrl, AltGr, Meta and the two Super keys.

I put the two conditions for ending a pause into one helper, mayResume, and apply it once, before the switch, when the game is not running. The last branch then no longer needs its own isAutoRepeat test, because a repeat on a stopped game has already returned. Its dead == 0 condition stays, and so does the translation to P. I read gameRunning once into a local, since nothing between the two uses can change it. Space, Enter or a letter pressed afresh still resume a paused game.

One effect goes slightly beyond pausing. A game that is stopped for another reason, such as waiting at the start, also ignores repeats and lone modifiers now. I think that is right, because a stray repeat should not launch the snake there either, and a fresh arrow press still starts and steers at once. The recording of a completed level can now contain a pause caused by the focus, and whatever checks such recordings probably accepts it as it does in ordinary games, but that still has to be checked.

A test should start a window, get the game running, send it QEvent::WindowDeactivate and expect gameRunning to be false, then send a fresh arrow key and expect it to be true. Further cases should send an auto-repeated arrow and a lone Qt::Key_Shift to a paused game and expect it to stay paused, and send P followed by a repeated P from both the running and the paused state, expecting exactly one change each time. Destroying a window that is still shown is worth a case too, since it covers the order in which the filter and the session go.

@@ -3,9 +3,10 @@
  * and hooks. The constructor wires the session to the surface, lets sounds through only while the
  * game's sound option is on, and starts the pack at the level. start then begins the game as F1
  * would. Each movement tick checks whether the game's level number has passed the tested one; once
- * it has, the recorder is left and the dialog accepts. Escape pauses and rejects. testPlayLevel
- * runs the window modally and returns the recording, which stays empty unless the level was
- * completed.
+ * it has, the recorder is left and the dialog accepts. Escape pauses and rejects. A running game
+ * also pauses when the window stops being the active one, and a stopped game goes on only at a
+ * fresh press of a key that is not a modifier. testPlayLevel runs the window modally and returns
+ * the recording, which stays empty unless the level was completed.
  */
 #include "ui/editor/test_play.h"
 
@@ -19,10 +20,57 @@
 #include "ui/view/zoom_layout.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QTimer>
 
 namespace tarvo::ui {
+
+namespace {
+
+// Pauses a running game when the window it is installed on stops being the active one. It is a
+// child of the session it pauses, so it goes with the session and never outlives it.
+class FocusPause : public QObject {
+public:
+    explicit FocusPause(GameSession& session) : QObject(&session), session_(session) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate && session_.gameRunning())
+            session_.pauseGame();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GameSession& session_;
+};
+
+// The keys that do nothing alone and are often pressed only to switch to another window.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key press may set a stopped game going: a fresh press, not the repeat of a key still
+// held down, and not a modifier alone.
+bool mayResume(const QKeyEvent& event)
+{
+    return !event.isAutoRepeat() && !isModifierKey(event.key());
+}
+
+} // namespace
 
 TestPlayWindow::TestPlayWindow(QWidget* parent, const LevelPack& pack, int level, PlaySound playSound)
     : QDialog(parent), pack_(std::make_shared<const LevelPack>(pack)), level_(level),
@@ -52,6 +100,9 @@
     });
     session_->playOnly(pack_, level_);
     connect(session_.get(), &GameSession::movementTick, this, &TestPlayWindow::afterMove);
+    // The session owns the filter: closing the window may deactivate it once more after the
+    // session is gone, and by then the filter is gone too.
+    installEventFilter(new FocusPause(*session_));
 }
 
 TestPlayWindow::~TestPlayWindow() = default;
@@ -81,10 +132,18 @@
         reject();
         return;
     }
+    const bool running = session_->gameRunning();
+    // A stopped game stays stopped until the player means to go on.
+    if (!running && !mayResume(*event))
+        return;
     const int code = gameKeyCode(*event);
     // Only the keys that steer and pause: no new game, no window.
     switch (tarvo::key_command(code)) {
     case tarvo::KeyCommand::pause:
+        // Held down, the key acts once: its repeats would pause and resume in turn.
+        if (!event->isAutoRepeat())
+            session_->gameKey(code, false);
+        return;
     case tarvo::KeyCommand::steer_up:
     case tarvo::KeyCommand::steer_right:
     case tarvo::KeyCommand::steer_down:
@@ -94,9 +153,9 @@
     default:
         break;
     }
-    // Any other key, pressed once and not auto-repeated, while the game is not running and dead is
-    // 0, is sent as P so that it resumes play.
-    if (!session_->gameRunning() && session_->game().dead == 0 && !event->isAutoRepeat())
+    // Any other key that may resume (checked above), while the game is not running and dead is 0,
+    // is sent as P so that it resumes play.
+    if (!running && session_->game().dead == 0)
         session_->gameKey(tarvo::key::letter_p, false);
 }
 
